The drop-in library tests only hold up when each one gets its own process. In a shared process, frames and device-change counts from an earlier test are still there for the next one, the device stays open, and fixture setup deletes and renames the state folder although the device may already be writing to one. A test can then pass on stale data or look in the wrong folder. Make the fixture tests start from a clean record and use the folder the running device was given. Also cover repeated reads, reopening after a close, and the state folder's location.

The fixture behaves as if every test had a fresh process. `SetUp` builds a folder path from the process id, deletes that folder, sets the environment variable that names it, loads the library and registers both handlers, and it does all of this for every test. The comment in the middle of that code says that the folder is cleared before the library loads and that the library is never unloaded. So the clearing is only right the first time `SetUp` runs in a process.

On the second run in the same process, `remove_all` works on a folder into which the device may be writing. `LoadLibraryW` then merely returns the module that is already there. The code contradicts its own comment as soon as two fixture tests share a process, and nothing would point to the cause if a state file went missing.

The loading test makes the folder problem worse. It names its own folder, with a `lazy-` prefix before the process id, and it loads and uses the library first. Take process id 4242: the device is started with `dropin-state/lazy-4242`, and afterwards the fixture sets the variable to `dropin-state/4242` and looks there. The device probably reads the variable only once, at its first use, so the boot test would wait for `device.txt` in a folder that the device never writes. Even if the device did read the variable again, following the folder it was already given would still be correct.

The second cause is the record that the handlers fill. `frames`, `assembler`, `device_changes` and the two thread ids live at namespace scope, and `SetUp` does not empty them. The read test waits until `frames` is not empty and then checks `frames[0]`. If an earlier test has already received one frame, that wait ends at once and the check looks at the old frame, so the test passes even if the device never answers the new request. The device-change count has the same weakness: with two changes left over, the boot test's wait for six would be satisfied by four new ones.

I considered leaving this alone and relying on one process per test. The loading test argues against that, because it already skips itself when the library is loaded in this process, so a shared process is clearly expected. Unloading the library between tests is no way out either: the existing comment says that it is never unloaded, and a forced unload would test something the control panel does not do.

So I load once per process and reset per test. `SetUp` dispatches the pending window messages, empties the record, and calls `load_library` only while `loaded` is false. The order matters. A device-change message left in the queue by an earlier test must reach the handler before the counters go back to zero, otherwise it would count towards the next test. On the very first fixture test the handlers are not registered yet, so a test that runs alone counts exactly the changes it counts today.

Dispatching without waiting needs the inner loop of `pump_until`, so that loop becomes `dispatch_pending` and `pump_until` calls it. The deadline check and the 2 ms sleep stay where they are, and waiting behaves as before.

`choose_folder` decides where the state lives. If `GetModuleHandleW` finds the library, the function takes the folder from the environment variable and neither deletes nor renames anything. In the 4242 example the fixture now looks in the `lazy-4242` folder, which is the one the device was started with. If the library is not loaded yet, the old steps run unchanged: the Unix path without the drive prefix, the clearing, and then setting the variable. A test that runs alone therefore still exercises the Unix path. If the variable is missing or too long for the buffer, the assertion stops the setup instead of leaving an empty path.

`loaded` is a separate flag, set as the last step of `load_library`. I could have tested `lib.module` instead, but that member is filled before the export names are checked. With a missing export, a later test would find a module, skip the binding and call through null pointers. With the flag, every fixture test reports the missing export itself. The binding, the folder and the flag become static members, because gtest builds a new fixture object for each test and the library outlives all of them.

`TearDown` closes the device when the library is loaded. Closing without an open device is already normal here, since the open helper calls `lib.close()` before its scan. No test may hold `frames_mutex` while it closes, because `on_report` takes that lock on the read thread and a close that waits for that thread could then deadlock. For this reason the new helpers take the lock only briefly and copy the frame out, whereas the read test today keeps the lock until the end of its body.

`read_settings` notes how many frames there are, sends the request and waits for one more. With one frame already recorded, today's condition is true immediately, while the new one waits until there are two and returns the frame at index 1. It returns an `AssertionResult`, so a refused request and a missing answer still give different failure messages. The checks on the answer move into `expect_preset_1` with the same values: command 0x00, 29 payload bytes, 3 at index 1 and 18 at index 13.

With that in place, three cases are cheap to pin down. Three reads over one connection must each bring their own answer. A device that is closed and opened again must answer again with the same settings, because no test sends a write in between. And `device.txt` must appear in the folder that the fixture believes in, which is the case that exposes the mismatch after the loading test. I don't assert that exactly one frame arrives per request, because that would need an arbitrary quiet period.

The boot test stays at the end of the file, and I say why in a comment: by its own checks it leaves the device in the boot loader, and the other tests expect the normal settings. Its threshold of six changes and its checks on `device.txt` and `frames.log` are untouched. One comment there says that the state folder is named by a Unix path, which is no longer true when the loading test has named it, so I reword that sentence.

To confirm this, I would run the whole program in one process, so that the loading test comes first, and also run each test alone. Both ways should pass. The shared run covers the adopted folder and the reset, and the separate runs cover the cleared folder and the Unix path. What still has to be checked is that closing an open, idle connection returns promptly. I expect that it does, since a control panel has to be able to do the same.

@@ -58,6 +58,31 @@
   ++device_changes;
 }
 
+// The library keeps the handlers from test to test, so a test starts by
+// forgetting what they were given before it.
+void forget_received() {
+  std::lock_guard lock(frames_mutex);
+  assembler.clear();
+  frames.clear();
+  handler_thread = 0;
+  device_changes = 0;
+  device_change_thread = 0;
+}
+
+size_t frames_received() {
+  std::lock_guard lock(frames_mutex);
+  return frames.size();
+}
+
+// Dispatches the window messages that wait for this thread now.
+void dispatch_pending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Dispatches this thread's window messages (the library's window lives here)
 // until `done` holds or the time is up.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
@@ -65,11 +90,7 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    dispatch_pending();
     Sleep(2);
   }
   return true;
@@ -79,17 +100,45 @@
 class DropInLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Messages left by an earlier test are handled before the record is emptied.
+    dispatch_pending();
+    forget_received();
+    if (!loaded)
+      ASSERT_NO_FATAL_FAILURE(load_library());
+  }
+
+  void TearDown() override {
+    if (loaded)
+      lib.close();
+  }
+
+  // Settles where the device keeps its state, before the fixture loads the library.
+  static void choose_folder() {
+    if (GetModuleHandleW(L"HID_Lib.dll") != nullptr) {
+      // Loaded earlier in this process: the device has its folder already and
+      // may be writing there, so that one is used, and left as it is.
+      wchar_t named[MAX_PATH];
+      const DWORD length = GetEnvironmentVariableW(L"MX540_VIRTUAL_DIR", named, MAX_PATH);
+      ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+      folder = fs::path(named);
+      return;
+    }
     // A Unix path, as a test script under Wine gives it: the working folder's
     // own, with Wine's drive Z: taken off.
     const std::string cwd = fs::current_path().generic_string();
     ASSERT_EQ(cwd.rfind("Z:/", 0), 0u) << cwd;
-    folder_unix = cwd.substr(2) + "/dropin-state/" + std::to_string(GetCurrentProcessId());
+    const std::string folder_unix = cwd.substr(2) + "/dropin-state/" + std::to_string(GetCurrentProcessId());
     folder = fs::path("Z:" + folder_unix);
     // Cleared before the library loads: from then on the device writes there
     // until the process ends (the library is never unloaded).
     std::error_code ec;
     fs::remove_all(folder, ec);
     SetEnvironmentVariableW(L"MX540_VIRTUAL_DIR", fs::path(folder_unix).wstring().c_str());
+  }
+
+  // Loads and binds the library; done once, for all the fixture's tests in this process.
+  static void load_library() {
+    ASSERT_NO_FATAL_FAILURE(choose_folder());
 
     lib.module = LoadLibraryW(L"HID_Lib.dll");
     ASSERT_NE(lib.module, nullptr);
@@ -108,6 +157,7 @@
     bind(lib.set_usb_handler, "USBsetEventHandler");
     lib.set_report_handler(&on_report);
     lib.set_usb_handler(&on_device_change);
+    loaded = true;
   }
 
 
@@ -134,9 +184,31 @@
     return all;
   }
 
-  TBinding lib;
-  std::string folder_unix;
-  fs::path folder;
+  // Asks for the settings and waits for a frame that was not there before;
+  // `settings` gets that frame.
+  ::testing::AssertionResult read_settings(TFrame* settings) {
+    const size_t before = frames_received();
+    if (!send(0x00))
+      return ::testing::AssertionFailure() << "the read request was not taken";
+    if (!pump_until([&] { return frames_received() > before; }))
+      return ::testing::AssertionFailure() << "no answer to the read request";
+    std::lock_guard lock(frames_mutex);
+    *settings = frames[before];
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings of a device that nobody has written to.
+  static void expect_preset_1(const TFrame& settings) {
+    EXPECT_EQ(settings.cmd, 0x00);
+    ASSERT_EQ(settings.payload.size(), 29u);
+    EXPECT_EQ(settings.payload[1], 3);   // preset 1 plays both channels
+    EXPECT_EQ(settings.payload[13], 18); // at -18 dBFS
+  }
+
+  // Shared by the fixture's tests: the library stays loaded until the process ends.
+  inline static TBinding lib;
+  inline static fs::path folder;
+  inline static bool loaded = false;  // set once every entry is bound
 };
 
 }  // namespace
@@ -183,19 +255,40 @@
   std::string product;
   ASSERT_TRUE(open_vornix(&product));
   EXPECT_EQ(product, "MX-540KTR");
-  ASSERT_TRUE(send(0x00));
-  ASSERT_TRUE(pump_until([] {
-    std::lock_guard lock(frames_mutex);
-    return !frames.empty();
-  }));
-  std::lock_guard lock(frames_mutex);
-  EXPECT_EQ(frames[0].cmd, 0x00);
-  ASSERT_EQ(frames[0].payload.size(), 29u);
-  EXPECT_EQ(frames[0].payload[1], 3);   // preset 1 plays both channels
-  EXPECT_EQ(frames[0].payload[13], 18); // at -18 dBFS
+  TFrame settings;
+  ASSERT_TRUE(read_settings(&settings));
+  expect_preset_1(settings);
   EXPECT_NE(handler_thread.load(), GetCurrentThreadId());  // the library's read thread
 }
 
+TEST_F(DropInLibrary, AnswersEachReadInTurnOverOneConnection) {
+  ASSERT_TRUE(open_vornix());
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    TFrame settings;
+    ASSERT_TRUE(read_settings(&settings));
+    expect_preset_1(settings);
+  }
+}
+
+TEST_F(DropInLibrary, AnswersAgainOnceClosedAndReopened) {
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(open_vornix());  // closes the connection before it
+    TFrame settings;
+    ASSERT_TRUE(read_settings(&settings));
+    expect_preset_1(settings);
+  }
+}
+
+// Also when another test loaded the library and named the folder.
+TEST_F(DropInLibrary, KeepsTheDeviceStateInTheFolderItWasGiven) {
+  ASSERT_TRUE(open_vornix());
+  EXPECT_TRUE(pump_until([&] { return fs::exists(folder / "device.txt"); })) << folder;
+}
+
+// Stays the last test: it leaves the device in its boot loader, and the tests
+// above expect the normal settings.
 TEST_F(DropInLibrary, BootRequestArrivesAsSeveralDeviceChangesAndTheBootLoaderIsFound) {
   ASSERT_TRUE(open_vornix());
   ASSERT_TRUE(send(0xFB));
@@ -205,7 +298,7 @@
   ASSERT_TRUE(open_vornix(&product));
   EXPECT_EQ(product, "MX-540KTR (boot)");
 
-  // The state folder, named by a Unix path, is where the device said it would be.
+  // The device keeps its state in the folder that the environment names.
   ASSERT_TRUE(pump_until([&] {
     std::ifstream in(folder / "device.txt");
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
